The parameter record of a stored signal check is described twice: its writer spells out eighteen JSON keys, and its reader spells out the same keys again, far from the first list. A key renamed or added on one side only still compiles, and then either every newly stored row is refused or a parameter is silently lost. The record's keys and the order of its fields should stand in one place that serves both directions. The stored text, the rows that are accepted or refused, and the untouched output after a refusal must stay exactly as they are.

paramsToJson builds a QJsonObject from an initializer list of eighteen keys, from "job" to "threshold_enabled". Before that it fills three arrays by hand for the tests, the thresholds and threshold_enabled. paramsFromJson then names the same eighteen keys again in one long condition, and it names "tests", "thresholds" and "threshold_enabled" a second time for the loops that read their elements. So the three array keys stand three times each across the two functions, and nothing ties these places together.

The compiler cannot help here, because each key is only a string. If I rename "sliver_min" in the writer and forget the reader, value("sliver_min") yields an undefined value, readDouble refuses it, and paramsFromJson answers false for every row stored from then on. If I add a parameter to the writer only, the reader ignores the extra key and the field comes back with its default. The second case is worse, since nothing fails.

This matters because the result database binds the text of paramsToJson into a query and later hands the stored text to paramsFromJson. It treats a false answer from either reader as a bad row. A mismatch between the two key lists would therefore look like damaged data, although the data is as the program wrote it.

The simplest remedy would be a set of named key constants. That removes the risk of a misspelling, but the writer and the reader would still each have to mention every constant, so a field could still be missing on one side. A table of member pointers, like the members array for the four hit vectors, works when all members have the same type. Here the members are strings, doubles, bools, ints and vectors, spread over dms_signal_check_params and its nested params, so a table would need a variant or one table per type.

I prefer one function template, paramsFields, that lists each key with its member and takes the direction as its first argument. FieldWriter and FieldReader offer the same two calls, field and ranged. With FieldWriter the record is const and each call inserts a value. With FieldReader the record is mutable and each call reads and checks a value. A parameter added to this list is written and read from the same line, which is exactly the property that is missing today.

For this to work, the conversion has to be chosen by the member's type. On the reading side that means that readDouble, readString and readBool become overloads of one name, readValue, with their bodies unchanged. On the writing side I need a matching set, jsonValue, for int, double, bool and std::string. The hit reader calls readDouble for "v", for the point coordinates and for "r", so those calls take the new name and keep the same test for a finite number.

Lists get one template on each side. jsonValue for a vector appends its elements in order, and readValue for a vector refuses a value that is not an array and stops at the first bad element. These two replace the six hand-written loops for the tests, the thresholds and threshold_enabled. The nets of a hit are also a plain list of strings, so "n" can use the same templates. It stays optional: an undefined value is still skipped, and an empty nets vector still writes no key.

vector<bool> needs some care. The present thresholds loop passes the result of emplace_back straight to readDouble, but the same trick fails for threshold_enabled, because a vector<bool> does not hand out a bool&. The list reader therefore reads into a local element and pushes it afterwards, which works for every element type in use. A refused element then never enters the vector, but that makes no visible difference, because the vector belongs to a local record that is discarded.

The tests are enums and need a range. Writing them is easy, since an unscoped enum with int as its underlying type is promoted to int and so picks jsonValue(int). Reading cannot work in the same way, because an int& does not bind to an enum. I give signal_layers_checks_list its own readValue overload, with the present bounds from sl_spacing to sl_pad_connection. It is useful that any further enum field would fail to compile until somebody states its range.

The scope is an int that must lie between 0 and 3, while mode is an int that may hold any value. The type cannot tell these two apart, so scope goes through ranged with its bounds beside the key, and mode goes through field, whose int overload allows INT_MIN to INT_MAX as today. FieldWriter ignores the bounds. The writer stores an out-of-range scope unchanged at present, and it should not start to do anything else.

FieldReader carries a valid flag that starts as document.isObject(). Each call computes valid && followed by the read, so after the first refusal no further field is converted. The present code reads all the scalar fields first and the array elements last, whereas the new order follows the list. The order can only decide which bad field is met first, and every refusal gives the same false.

Take a text whose "scope" is 3, whose "tests" are [0,3] and whose "thresholds" are [25400,12700.5], with the other keys valid. Both the present and the new lines give scope 3, the tests sl_spacing and sl_size, and the thresholds 25400.0 and 12700.5. If "tests" is [0,10], the present loop refuses 10, because sl_pad_connection is 9. The new overload applies the same readInt call to 10 and refuses it too, and in both cases record keeps what it held before.

The stored text must not change either. QJsonObject keeps its keys sorted, so the order in which they are inserted has no effect on the compact output, and each value has the same JSON type as before. Empty lists still become [] because the list overload always returns an array. The lengths of thresholds and threshold_enabled remain uncompared, and I keep a comment on that beside the two fields, because it is a deliberate allowance.

A test should store a record in which every field differs from its default, including a threshold_enabled that is shorter than thresholds, and compare each member after reading it back. It should also take the written text, remove one key at a time, and expect false and an unchanged output for each of the eighteen. Comparing the text with a literal string would pin the stored format itself. For hits, a case with two nets, one with an empty "n" array and one with a number inside "n" would cover the shared list reader.

@@ -1,6 +1,7 @@
 /*
  * Converts a signal check's parameter record and its result map to compact JSON text and back. The
- * writers emit every field, and the readers check each value's JSON type and range. Both readers
+ * writers emit every field, and the readers check each value's JSON type and range. The keys of the
+ * parameter record stand once, in paramsFields, for its writer and its reader alike. Both readers
  * parse into a local copy and move it into the caller's output only when the whole text passed, so
  * a damaged row leaves the output as it was. Hits are objects with one-letter keys holding flat
  * coordinate and feature pairs; the keys "r", "s" and "n" are optional, so rows stored without
@@ -42,6 +43,34 @@
     return value.isString() && hex;
 }
 
+// The JSON value of a field, chosen by the field's type. An enum is promoted to int, so it is
+// written as its number.
+QJsonValue jsonValue(int number) {
+    return number;
+}
+
+QJsonValue jsonValue(double number) {
+    return number;
+}
+
+QJsonValue jsonValue(bool flag) {
+    return flag;
+}
+
+QJsonValue jsonValue(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// A list becomes an array of its elements in the same order; an empty list becomes [].
+template <typename T>
+QJsonArray jsonValue(const std::vector<T>& list) {
+    QJsonArray array;
+    for (const T& element : list) {
+        array.append(jsonValue(element));
+    }
+    return array;
+}
+
 // Each hit becomes {"v": value, "k": shape kind, "p": [x0, y0, x1, y1, ...], "f": [layer_row0,
 // id0, ...]}. For example, points (1,2) and (3,4) give "p": [1,2,3,4].
 QJsonArray hitsToJson(const std::vector<check_info>& hits) {
@@ -69,11 +98,7 @@
             object.insert(QStringLiteral("s"), signatureText(hit.signature));
         }
         if (!hit.nets.empty()) {
-            QJsonArray nets;
-            for (const std::string& net : hit.nets) {
-                nets.append(QString::fromStdString(net));
-            }
-            object.insert(QStringLiteral("n"), nets);
+            object.insert(QStringLiteral("n"), jsonValue(hit.nets));
         }
         array.append(object);
     }
@@ -95,19 +120,47 @@
     return true;
 }
 
-bool readDouble(const QJsonValue& value, double& out) {
+// The readValue overloads are the counterparts of jsonValue: each accepts only the JSON type that
+// its field is written as. An int without a narrower range may take any value of its type.
+bool readValue(const QJsonValue& value, int& out) {
+    return readInt(value, INT_MIN, INT_MAX, out);
+}
+
+bool readValue(const QJsonValue& value, double& out) {
     out = value.toDouble();
     return value.isDouble() && std::isfinite(out);
 }
 
-bool readString(const QJsonValue& value, std::string& out) {
+bool readValue(const QJsonValue& value, std::string& out) {
     out = value.toString().toStdString();
     return value.isString();
 }
 
-bool readBool(const QJsonValue& value, bool& out) {
+bool readValue(const QJsonValue& value, bool& out) {
     out = value.toBool();
     return value.isBool();
+}
+
+// Each test must be a whole number from sl_spacing to sl_pad_connection.
+bool readValue(const QJsonValue& value, signal_layers_checks_list& out) {
+    int test = 0;
+    const bool valid = readInt(value, sl_spacing, sl_pad_connection, test);
+    out = static_cast<signal_layers_checks_list>(test);
+    return valid;
+}
+
+// Appends the array's elements to out without clearing it and stops at the first bad one. The
+// local element is needed for std::vector<bool>, which hands out no bool&.
+template <typename T>
+bool readValue(const QJsonValue& value, std::vector<T>& out) {
+    for (const QJsonValue& entry : value.toArray()) {
+        T element{};
+        if (!readValue(entry, element)) {
+            return false;
+        }
+        out.push_back(std::move(element));
+    }
+    return value.isArray();
 }
 
 // Appends to hits without clearing it; on failure, entries read before the bad one stay there.
@@ -125,7 +178,7 @@
         int kind = 0;
         // "v", "k", "p" and "f" are required. The kind must lie between line and polygon, and
         // odd-length "p" or "f" arrays are refused because both hold pairs.
-        if (!entry.isObject() || !readDouble(object.value(QStringLiteral("v")), hit.value) ||
+        if (!entry.isObject() || !readValue(object.value(QStringLiteral("v")), hit.value) ||
             !readInt(object.value(QStringLiteral("k")), check_points::line, check_points::polygon,
                      kind) ||
             !object.value(QStringLiteral("p")).isArray() || points.size() % 2 != 0 ||
@@ -136,7 +189,7 @@
         hit.shape.points.resize(static_cast<size_t>(points.size() / 2));
         for (int i = 0; i < points.size(); i += 2) {
             Korvo::API::point& p = hit.shape.points[static_cast<size_t>(i / 2)];
-            if (!readDouble(points[i], p.x) || !readDouble(points[i + 1], p.y)) {
+            if (!readValue(points[i], p.x) || !readValue(points[i + 1], p.y)) {
                 return false;
             }
         }
@@ -153,24 +206,15 @@
         const QJsonValue signature = object.value(QStringLiteral("s"));
         // A missing key leaves the default-constructed field. A key that is present must hold a
         // finite number or a valid signature text.
-        if ((!required.isUndefined() && !readDouble(required, hit.required)) ||
+        if ((!required.isUndefined() && !readValue(required, hit.required)) ||
             (!signature.isUndefined() && !readSignature(signature, hit.signature))) {
             return false;
         }
         // Nets came with the job's connectivity; rows written before carry none.
         const QJsonValue nets = object.value(QStringLiteral("n"));
         // When "n" is present, it must be an array whose every element is a string.
-        if (!nets.isUndefined()) {
-            if (!nets.isArray()) {
-                return false;
-            }
-            for (const QJsonValue& net : nets.toArray()) {
-                std::string name;
-                if (!readString(net, name)) {
-                    return false;
-                }
-                hit.nets.push_back(std::move(name));
-            }
+        if (!nets.isUndefined() && !readValue(nets, hit.nets)) {
+            return false;
         }
         hits.push_back(std::move(hit));
     }
@@ -190,6 +234,66 @@
     static std::vector<check_info> L::*const members[] = {&L::red, &L::yellow, &L::green,
                                                           &L::other};
     return members[level];
+}
+
+// Writes a record's fields into a JSON object. FieldReader takes the same calls, so one list of
+// fields serves both directions.
+struct FieldWriter {
+    QJsonObject object;
+
+    template <typename T>
+    void field(const char* key, const T& member) {
+        object.insert(QLatin1String(key), jsonValue(member));
+    }
+
+    // The range binds only the reader; the number is written as it is.
+    void ranged(const char* key, int member, int /*low*/, int /*high*/) {
+        field(key, member);
+    }
+};
+
+// Reads a record's fields from a JSON object. The first refused field turns valid to false, and
+// no field after it is read.
+struct FieldReader {
+    QJsonObject object;
+    bool valid;
+
+    // A missing key yields an undefined value, which every readValue overload refuses, so every
+    // listed key is required.
+    template <typename T>
+    void field(const char* key, T& member) {
+        valid = valid && readValue(object.value(QLatin1String(key)), member);
+    }
+
+    void ranged(const char* key, int& member, int low, int high) {
+        valid = valid && readInt(object.value(QLatin1String(key)), low, high, member);
+    }
+};
+
+// The one list of the parameter record's keys. Record is const when Fields is a FieldWriter.
+template <typename Fields, typename Record>
+void paramsFields(Fields& fields, Record& record) {
+    auto& p = record.params;
+    fields.field("job", record.job);
+    fields.field("step", record.step);
+    // Scope 3 is the run on the selected features, the last of the run scopes.
+    fields.ranged("scope", record.scope, 0, 3);
+    fields.field("tests", record.tests);
+    fields.field("layers", p.layers);
+    fields.field("spacing", p.spacing);
+    fields.field("drill_to_copper", p.drill_to_copper);
+    fields.field("rout_to_copper", p.rout_to_copper);
+    fields.field("sliver_min", p.sliver_min);
+    fields.field("min_pad_overlap", p.min_pad_overlap);
+    fields.field("apply_to", p.apply_to);
+    fields.field("check_missing_pads_for_drills", p.check_missing_pads_for_drills);
+    fields.field("use_compensated_rout", p.use_compensated_rout);
+    fields.field("sort_spacing_by_solder_mask", p.sort_spacing_by_solder_mask);
+    fields.field("always_on", p.always_on);
+    fields.field("mode", p.mode);
+    // The lengths of these two are not compared; each array is kept as read.
+    fields.field("thresholds", p.thresholds);
+    fields.field("threshold_enabled", p.threshold_enabled);
 }
 
 }  // namespace
@@ -260,92 +364,19 @@
 // Writes every parameter under its own key. Tests become their enum numbers, and thresholds and
 // threshold_enabled become separate arrays whose lengths are kept as they are.
 QString paramsToJson(const dms_signal_check_params& record) {
-    const Korvo::API::signal_check_params& p = record.params;
-    QJsonArray tests;
-    for (auto test : record.tests) {
-        tests.append(static_cast<int>(test));
-    }
-    QJsonArray thresholds;
-    for (double value : p.thresholds) {
-        thresholds.append(value);
-    }
-    QJsonArray enabled;
-    for (bool value : p.threshold_enabled) {
-        enabled.append(value);
-    }
-    const QJsonObject object{
-        {QStringLiteral("job"), QString::fromStdString(record.job)},
-        {QStringLiteral("step"), QString::fromStdString(record.step)},
-        {QStringLiteral("scope"), record.scope},
-        {QStringLiteral("tests"), tests},
-        {QStringLiteral("layers"), QString::fromStdString(p.layers)},
-        {QStringLiteral("spacing"), p.spacing},
-        {QStringLiteral("drill_to_copper"), p.drill_to_copper},
-        {QStringLiteral("rout_to_copper"), p.rout_to_copper},
-        {QStringLiteral("sliver_min"), p.sliver_min},
-        {QStringLiteral("min_pad_overlap"), p.min_pad_overlap},
-        {QStringLiteral("apply_to"), QString::fromStdString(p.apply_to)},
-        {QStringLiteral("check_missing_pads_for_drills"), p.check_missing_pads_for_drills},
-        {QStringLiteral("use_compensated_rout"), p.use_compensated_rout},
-        {QStringLiteral("sort_spacing_by_solder_mask"), p.sort_spacing_by_solder_mask},
-        {QStringLiteral("always_on"), p.always_on},
-        {QStringLiteral("mode"), p.mode},
-        {QStringLiteral("thresholds"), thresholds},
-        {QStringLiteral("threshold_enabled"), enabled}};
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    FieldWriter writer;
+    paramsFields(writer, record);
+    return QString::fromUtf8(QJsonDocument(writer.object).toJson(QJsonDocument::Compact));
 }
 
 bool paramsFromJson(const QString& text, dms_signal_check_params& record) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // A text that is not an object yields an empty object here; the isObject test that opens the
-    // condition below refuses it.
-    const QJsonObject o = document.object();
-    // A missing key yields an undefined value, which every reader and every isArray test refuses,
-    // so every written key is required.
-    const auto value = [&o](const char* key) { return o.value(QLatin1String(key)); };
+    // A text that is not an object yields an empty object here, and valid starts as false.
+    FieldReader reader{document.object(), document.isObject()};
     dms_signal_check_params read;
-    signal_check_params& p = read.params;
-    // Scope 3 is the run on the selected features, the last of the run scopes.
-    if (!document.isObject() || !readString(value("job"), read.job) ||
-        !readString(value("step"), read.step) || !readInt(value("scope"), 0, 3, read.scope) ||
-        !value("tests").isArray() || !readString(value("layers"), p.layers) ||
-        !readDouble(value("spacing"), p.spacing) ||
-        !readDouble(value("drill_to_copper"), p.drill_to_copper) ||
-        !readDouble(value("rout_to_copper"), p.rout_to_copper) ||
-        !readDouble(value("sliver_min"), p.sliver_min) ||
-        !readDouble(value("min_pad_overlap"), p.min_pad_overlap) ||
-        !readString(value("apply_to"), p.apply_to) ||
-        !readBool(value("check_missing_pads_for_drills"), p.check_missing_pads_for_drills) ||
-        !readBool(value("use_compensated_rout"), p.use_compensated_rout) ||
-        !readBool(value("sort_spacing_by_solder_mask"), p.sort_spacing_by_solder_mask) ||
-        !readBool(value("always_on"), p.always_on) ||
-        !readInt(value("mode"), INT_MIN, INT_MAX, p.mode) || !value("thresholds").isArray() ||
-        !value("threshold_enabled").isArray()) {
+    paramsFields(reader, read);
+    if (!reader.valid) {
         return false;
-    }
-    for (const QJsonValue& entry : value("tests").toArray()) {
-        int test = 0;
-        // Each test must be a whole number from sl_spacing to sl_pad_connection.
-        if (!readInt(entry, sl_spacing, sl_pad_connection, test)) {
-            return false;
-        }
-        read.tests.push_back(static_cast<signal_layers_checks_list>(test));
-    }
-    for (const QJsonValue& entry : value("thresholds").toArray()) {
-        // emplace_back appends a zero, which readDouble then overwrites. On refusal, the appended
-        // entry stays only in the discarded local copy.
-        if (!readDouble(entry, p.thresholds.emplace_back())) {
-            return false;
-        }
-    }
-    // The lengths of thresholds and threshold_enabled are not compared; each array is kept as
-    // read.
-    for (const QJsonValue& entry : value("threshold_enabled").toArray()) {
-        bool enabled = false;
-        if (!readBool(entry, enabled)) {
-            return false;
-        }
-        p.threshold_enabled.push_back(enabled);
     }
     // The caller's record is replaced only after every field and array element has passed.
     record = std::move(read);
